When a link in the desktop window does not open, the user sees nothing. If the system browser cannot be started, or the shell declines an address that the page asks it to open, the only trace is a line on standard error. A clicked link that the shell declines leaves no trace at all. The window should tell the user which address did not open, with the system's reason if launching failed, and offer to copy the full address. The message should not block the console, should be dismissible and should go away once a later address opens. Declined navigations that the user did not start should stay quiet.

The window has three ways to end with an address that does not open, and none of them reaches the person in front of the screen. In openOutside, a failure of g_app_info_launch_default_for_uri goes to Err. In the open-message handler, a refusal goes to Err as well. In the policy handler, a target that ShouldOpenExternally rejects is ignored without even a log line.

Err writes to standard error, which is useful to a developer who starts the shell from a terminal. Someone who starts it from a desktop menu normally never sees that stream. For that person a click on a link simply does nothing, and nothing tells them whether the click missed, the browser is missing or the shell declined the address.

Take a clicked link to tel:123. The shell hands only http and https addresses to the browser, so ShouldOpenExternally returns false. Under the present lines webkit_policy_decision_ignore runs, the if body is skipped and the handler returns TRUE, with no output anywhere. With the new lines the else branch sees a user gesture and calls showRefusal. The window then shows "This address cannot be opened outside the console:" with "tel:123" in double quotes on the line below it.

The second example is an https address of 200 characters on a system with no usable browser. At present openOutside logs the quoted address with the GError message and returns. That log line keeps its wording and its content. In addition, the notice names the same reason in parentheses and shows the first 160 characters of the address followed by three dots. The Copy address button still puts all 200 characters on the clipboard, because notice_url stores the address before it is shortened.

I prefer a GtkInfoBar above the view to a message dialog. A modal dialog would interrupt work in the console because of one failed link, and a page that sends several bad requests could stack up dialogs. The bar is a single widget, so a second failure replaces the text and the stored address of the first. It also takes its colours from the user's GTK theme, so no styling of its own is needed.

Showing the message inside the page is the other obvious route, but it would need the console's scripts to understand a reply that they probably do not expect today. It would also depend on the page being in a state to draw it. The shell knows the outcome itself, so a native widget is the more direct place for the message.

The bar has to share the window with the web view, and a GtkWindow holds only one child. I therefore put a vertical GtkBox into the window, with the bar packed at its natural height and the view packed to expand and fill. While the bar is hidden it takes no space, so the view fills the window as it does now. While it is visible the view becomes shorter instead of being covered, which keeps the top of the console reachable. A GtkOverlay would avoid that resize, but it would hide page content.

The initial state needs some care. ShowMainWindow runs after CreateMainWindow and probably shows the whole widget tree at once, which would reveal an empty bar at start-up. Setting no_show_all on the bar prevents that. The same flag also stops a recursive show from reaching the label, so createNotice shows the label explicitly, and showNotice only has to call gtk_widget_show on the bar.

The refusal branch in onDecidePolicy needs a condition. Navigation decisions also arise when a page's script or a frame navigates by itself, and a notice about something the user did not do would be confusing. webkit_navigation_action_is_user_gesture separates the two cases, which is why I keep the WebKitNavigationAction in a local variable instead of nesting the calls. The launch failure in openOutside carries no such condition: there the shell has accepted the address and tried to open it, so the failure is worth reporting either way.

A new-window request for one of the console's own addresses can also end in that branch, for example after a click on an internal link with target="_blank". The sentence must therefore be true for such addresses too. "Cannot be opened outside the console" fits them, whereas a text that calls the address invalid or unsupported would not. The open-message handler uses the same sentence through showRefusal and keeps its "Refused to open" log line.

Page addresses can be very long; a data address may hold a whole image. Laying out that much text in a label is slow and would push the view off the screen. shortened therefore cuts at 160 characters, and it counts with the GLib UTF-8 functions so that the cut never falls inside a multi-byte character. The label wraps at any character if it must, because an address often has no spaces and would otherwise force the window wider. gtk_label_set_text treats the content as plain text, so an ampersand or angle bracket appears as written, and Quoted escapes control characters.

The notice ends in one of two ways. Either button hides it: Copy address first fills the clipboard, while the close button only dismisses. Both then return keyboard focus to the web view, since the button that had it has just disappeared. A later address that opens successfully also hides the bar through openOutside, because the message would otherwise describe a problem that no longer holds. I do not add a timeout, as a user who looks away for a moment should still find the message.

openOutside now needs the WindowState to reach the bar, so it takes the state as its first argument, and both callers already have that pointer. The widgets are stored as new WindowState members with default initialisers, which keeps an initialisation that names only the leading members valid. The signatures of CreateMainWindow and ShowMainWindow do not change, and the view is still stored under "velnora-view". Code that expected the view to be the window's direct child would break, but such code is unlikely given that key, and a quick search can confirm it.

A test with a display should pin down that the bar is hidden after start-up, that a refused open message makes it visible with the quoted address, and that a refused navigation without a user gesture leaves it hidden. It should also check the boundary of shortened: 160 characters stay whole, and 161 become 160 plus three dots. Finally, it should check that Copy address delivers the complete text and hides the bar, and that a successful launch after a failure hides the bar too.

@@ -5,7 +5,7 @@
  * script and receives open messages, and the view, which it stores on the window under
  * "velnora-view". ShowMainWindow must be called after it: it reads that view back, loads the start
  * page and shows the window. Navigations and open requests are filtered through IsConsolePage and
- * ShouldOpenExternally.
+ * ShouldOpenExternally. When an address does not open, a notice bar above the view tells the user.
  */
 #include "window.h"
 
@@ -29,6 +29,11 @@
   const AppContext* context;
   std::filesystem::path per_user_dir;
   WebKitWebView* view = nullptr;
+  // The bar above the view that names an address which did not open. createNotice sets both
+  // widgets; notice_url is the whole address, for the bar's copy button.
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_label = nullptr;
+  std::string notice_url{};
 };
 
 // Empty when the view has no page yet, so callers can tell that case apart.
@@ -37,12 +42,74 @@
   return uri ? uri : "";
 }
 
-void openOutside(const std::string& url) {
+// The most characters of an address that the notice shows; its copy button copies the whole.
+constexpr glong kNoticeAddressLength = 160;
+// The response of the notice's copy button; any other response only closes the notice.
+constexpr gint kCopyAddress = 1;
+
+std::string shortened(const std::string& url) {
+  if (g_utf8_strlen(url.c_str(), -1) <= kNoticeAddressLength) return url;
+  char* head = g_utf8_substring(url.c_str(), 0, kNoticeAddressLength);
+  std::string text = std::string(head) + "...";
+  g_free(head);
+  return text;
+}
+
+// Replaces whatever the notice said before.
+void showNotice(WindowState* state, const std::string& message, const std::string& url) {
+  state->notice_url = url;
+  gtk_label_set_text(state->notice_label, (message + "\n" + Quoted(shortened(url))).c_str());
+  gtk_widget_show(state->notice);
+}
+
+void showRefusal(WindowState* state, const std::string& url) {
+  showNotice(state, "This address cannot be opened outside the console:", url);
+}
+
+void onNoticeResponse(GtkInfoBar*, gint response, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (response == kCopyAddress) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), state->notice_url.c_str(), -1);
+  }
+  gtk_widget_hide(state->notice);
+  // The button that had the focus is gone, so typing goes to the page again.
+  gtk_widget_grab_focus(GTK_WIDGET(state->view));
+}
+
+// The notice starts hidden, and gtk_widget_show_all on the window leaves it so.
+GtkWidget* createNotice(WindowState* state) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  // An address has few places to break, so it may wrap at any character rather than widen the
+  // window.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_widget_show(label);
+
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Copy address", kCopyAddress);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(onNoticeResponse), state);
+
+  state->notice = bar;
+  state->notice_label = GTK_LABEL(label);
+  return bar;
+}
+
+void openOutside(WindowState* state, const std::string& url) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    Err("[Shell] Could not open " + Quoted(url) + ": " + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
-  }
+  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    // An older notice no longer describes the last attempt.
+    gtk_widget_hide(state->notice);
+    return;
+  }
+  std::string reason = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  Err("[Shell] Could not open " + Quoted(url) + ": " + reason);
+  showNotice(state, "The system browser could not open this address (" + reason + "):", url);
 }
 
 void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -81,9 +148,10 @@
   std::string url = text ? text : "";
   g_free(text);
   if (ShouldOpenExternally(url, pageUri(state->view), state->context->dev_address)) {
-    openOutside(url);
+    openOutside(state, url);
   } else {
     Err("[Shell] Refused to open " + Quoted(url));
+    showRefusal(state, url);
   }
 }
 
@@ -97,7 +165,8 @@
     return FALSE;
   }
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   std::string target = webkit_uri_request_get_uri(request);
   // Only a plain navigation to a console page proceeds. A new-window request is always ignored in
   // the view, even for a console address.
@@ -108,7 +177,10 @@
   std::string shown = pageUri(view);
   // Before any page is loaded, the console origin is used as the requesting page.
   if (ShouldOpenExternally(target, shown.empty() ? std::string(kConsoleOrigin) : shown, state->context->dev_address)) {
-    openOutside(target);
+    openOutside(state, target);
+  } else if (webkit_navigation_action_is_user_gesture(action)) {
+    // The user gets an answer to a click; a page that navigates by itself is ignored quietly.
+    showRefusal(state, target);
   }
   return TRUE;
 }
@@ -186,7 +258,11 @@
   // The view holds the content manager, so the local reference is released.
   g_object_unref(content);
   g_signal_connect(state->view, "decide-policy", G_CALLBACK(onDecidePolicy), state);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->view));
+  // The notice takes its own height above the view while it is shown, and no space otherwise.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), createNotice(state), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(state->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
   // ShowMainWindow finds the view through this key, so the two keys must match.
   g_object_set_data(G_OBJECT(window), "velnora-view", state->view);
   return window;
